The colour box decides what it offers by kind: standard, extended, system, None, Default or the custom first item. Its tests look only at names, counts and a few colour values, so an item carrying the wrong kind would pass them, and so would a wrong value on most items.

Please have the colour box tests pin down which kind the items report, and check that the standard, extended and system flags list exactly the named colours of their kind, with and without pretty names. A failure should name the item, colour and kind in readable text.

The colour box picks its items by kind, and the header says as much: a style flag selects standard, extended, system, None, Default or a custom first item, and list position is never the criterion. The class exposes that decision through `Kinds(int index)`. The existing checks in `FiltersByKindAndKeepsNoneAndDefaultWithoutSystemColours` approach it only from outside, through `Colors(17)` and the item texts.

That leaves a real hole. With standard colours, None and Default switched on, the present lines confirm that item 17 has the value `clDefault`. If `Kinds(17)` answered `TColorKind::Standard`, they would still pass, because the answer is never read. The extended list with pretty names has the same weakness: five texts are compared, and neither the value nor the kind behind a text is examined.

The kind matters most where the value cannot identify an item. In the arrow key test the custom item starts out black: the colour dialog's recorded start is `clBlack`, and `PickCustomColor` is documented as starting from the first item's colour. The item directly below it is `clBlack` too. Items 0 and 1 therefore have the same value, and only the kind tells the item that may open the dialog from a plain colour. I want this stated right after the key presses that cross between the two.

The simplest approach would be to compare `Kinds(i)` with a `TColorKind` constant. It works, but `TColorKind` is an enum class without a printer, so GoogleTest would report a mismatch as raw bytes. The font tests in this program already turn family names into standard strings for precisely this reason. I follow that precedent with a small `KindName` that returns a word such as "custom" or "none".

Giving GoogleTest a `PrintTo` for the enum would be another route. It would have to sit in namespace `kavri` to be found by argument-dependent lookup, outside the anonymous namespace these tests use. If another test source linked into the same program printed the type without that overload, the two would disagree about one template instantiation. A local function returning a string avoids the question entirely.

For whole lists I want one comparison rather than a loop of three checks per item. `RowText` joins the name, the value in hexadecimal and the kind, so red becomes "clRed 0000ff standard". `RowsOf` produces such a line for every item of a box, from top to bottom. A vector of strings compares in one step, and GoogleTest prints it readably when it differs.

The expected side comes from `NamedColors()`, which is documented as every named colour in list order, with its kind. `NamedRows` walks that table and keeps the entries whose kind is in a given set. I prefer this to typing the lists out by hand, since the system colours would make a long table that has to follow the real one. The price is that a mistake in the table itself goes unnoticed here, but the literal names and positions already checked elsewhere in the colour box tests cover part of that.

A derived expectation can also be empty, and an empty box would then agree with it. The new test therefore asserts that each expected list has entries before it compares. After that it sets one flag at a time for standard, extended and system colours and compares complete rows. A `SCOPED_TRACE` with the kind's word shows which round failed.

Pretty names deserve the same treatment, because they should change the text of an item and nothing else. `NamedRows` takes a second argument that passes each name through `PrettyColorName`, and the value and kind stay those of the table. For money green the text goes from "clMoneyGreen" to "Money Green", while the rest of the row has to stay identical. Reading `itemText` in `RowsOf`, rather than `ColorNames`, means the comparison concerns the text that is actually displayed, and I need no assumption about what `ColorNames` returns under pretty names.

Three boundary cases belong in the same test. A freshly built box should list the three default kinds together. Two flags combined should list both kinds in table order, with the extended colours between them left out. A style of 0 should list nothing, which catches any item that is put in regardless of the flags.

None and Default I leave out of the table-driven comparison. `NamedColors()` probably contains them, but their header description does not settle it, and the existing test already fixes their positions with literals. There I add the kinds of items 15, 16 and 17: "standard", "none" and "default". In the extended list, Default moves to position 4, so checking its value and kind there shows that both follow the item and not the index.

The custom item needs its own check because it shifts everything else down by one. After the re-list with standard and custom colours, the present line only confirms that item 0 still has 0x123456. I add that its kind is "custom", then drop that first row and require the remainder to equal the standard rows. A box that lost its last standard colour, or put the custom item in place of black, would get past the 0x123456 check but fail this one. Once `clRed` is selected, the chosen item should report "standard".

The dialog case completes the picture. After Enter the first item takes the colour chosen in the dialog, 0x123456, and I pin that the current item is still of the custom kind. Choosing a colour changes the value, and the item must remain the one that opens the dialog the next time.

As for dependencies, the helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The hexadecimal field has a minimum width of six digits, so ordinary colours line up, and a larger value such as `clNone` simply prints all eight digits as 1fffffff. All the existing checks keep their wording and their order. The additions use only the box's public members and the two free functions declared next to it, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin/skin_color_box.h"
 #include "tests/support/recording_dialogs.h"
@@ -259,6 +260,49 @@
   EXPECT_EQ(sizeCombo.ItemCount(), 9);
 }
 
+// The kind as a word, so that failures print it as text.
+std::string KindName(TColorKind kind) {
+  switch (kind) {
+    case TColorKind::Standard:
+      return "standard";
+    case TColorKind::Extended:
+      return "extended";
+    case TColorKind::System:
+      return "system";
+    case TColorKind::None:
+      return "none";
+    case TColorKind::Default:
+      return "default";
+    case TColorKind::Custom:
+      return "custom";
+  }
+  return "unknown";
+}
+
+// One item as text: its name, its value in hexadecimal and its kind, e.g. "clRed 0000ff standard".
+std::string RowText(const QString& name, TColor value, TColorKind kind) {
+  const QString hex = QString("%1").arg(value, 6, 16, QChar('0'));
+  return name.toStdString() + ' ' + hex.toStdString() + ' ' + KindName(kind);
+}
+
+// Every item of the box, from top to bottom.
+std::vector<std::string> RowsOf(const TSkinColorBox& box) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < box.ItemCount(); ++i) rows.push_back(RowText(box.itemText(i), box.Colors(i), box.Kinds(i)));
+  return rows;
+}
+
+// The rows a box should have for the given kinds: the named colours of those kinds, in list order.
+std::vector<std::string> NamedRows(const std::set<TColorKind>& kinds, bool pretty = false) {
+  std::vector<std::string> rows;
+  for (const TNamedColor& c : NamedColors()) {
+    if (kinds.count(c.Kind) == 0) continue;
+    const QString name = c.Name;
+    rows.push_back(RowText(pretty ? PrettyColorName(name) : name, c.Value, c.Kind));
+  }
+  return rows;
+}
+
 TEST(SkinColorBox, FiltersByKindAndKeepsNoneAndDefaultWithoutSystemColours) {
   QWidget window;
   TSkinColorBox box(&window);
@@ -270,8 +314,15 @@
   EXPECT_EQ(box.ItemCount(), 18);
   EXPECT_EQ(box.Colors(16), clNone);
   EXPECT_EQ(box.Colors(17), clDefault);
+  EXPECT_EQ(KindName(box.Kinds(15)), "standard");
+  EXPECT_EQ(KindName(box.Kinds(16)), "none");
+  EXPECT_EQ(KindName(box.Kinds(17)), "default");
   box.SetStyle(cbExtendedColors | cbIncludeDefault | cbPrettyNames);
   EXPECT_EQ(box.Items(), (QStringList{"Money Green", "Sky Blue", "Cream", "Med Gray", "Default"}));
+  // Value and kind go with the item, not with its position.
+  EXPECT_EQ(box.Colors(4), clDefault);
+  EXPECT_EQ(KindName(box.Kinds(3)), "extended");
+  EXPECT_EQ(KindName(box.Kinds(4)), "default");
 }
 
 TEST(SkinColorBox, CustomColourTakesTheFirstItem) {
@@ -287,8 +338,15 @@
   EXPECT_EQ(box.Selected(), 0x123456u);
   box.SetStyle(cbStandardColors | cbCustomColor);
   EXPECT_EQ(box.Colors(0), 0x123456u);  // the custom colour survives a re-list
+  EXPECT_EQ(KindName(box.Kinds(0)), "custom");
+  // The standard colours follow it, complete and in their order.
+  std::vector<std::string> rows = RowsOf(box);
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());
+  EXPECT_EQ(rows, NamedRows({TColorKind::Standard}));
   box.SetSelected(clRed);
   EXPECT_EQ(box.ColorNames(box.ItemIndex()), "clRed");
+  EXPECT_EQ(KindName(box.Kinds(box.ItemIndex())), "standard");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(PrettyColorName("clMoneyGreen"), "Money Green");
 }
@@ -314,6 +372,11 @@
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.ItemIndex(), 0);
   EXPECT_TRUE(dialogs.shown.empty());
+  // The custom colour starts out black like the item below it; only the kind tells them apart.
+  EXPECT_EQ(box.Colors(0), clBlack);
+  EXPECT_EQ(box.Colors(1), clBlack);
+  EXPECT_EQ(KindName(box.Kinds(0)), "custom");
+  EXPECT_EQ(KindName(box.Kinds(1)), "standard");
   EXPECT_EQ(changes, 4);
 
   // Enter on it opens the dialog at the custom colour.
@@ -321,6 +384,7 @@
   QTest::keyClick(&box, Qt::Key_Return);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.colorStarts, std::vector<TColor>{clBlack});
+  EXPECT_EQ(KindName(box.Kinds(box.ItemIndex())), "custom");  // the dialog changes the value, not the kind
   EXPECT_EQ(box.Selected(), 0x123456u);
 
   // Picking it from the list opens the dialog too; cancelling it keeps the choice before.
@@ -340,6 +404,37 @@
   QApplication::sendEvent(&box, &up);
   EXPECT_EQ(box.ItemIndex(), 0);
   EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(SkinColorBox, EachColourFlagListsTheNamedColoursOfItsKind) {
+  QWidget window;
+  TSkinColorBox box(&window);
+  EXPECT_EQ(RowsOf(box), NamedRows({TColorKind::Standard, TColorKind::Extended, TColorKind::System}));
+
+  const struct {
+    TColorBoxStyle flag;
+    TColorKind kind;
+  } cases[] = {
+      {cbStandardColors, TColorKind::Standard},
+      {cbExtendedColors, TColorKind::Extended},
+      {cbSystemColors, TColorKind::System},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    const std::vector<std::string> expected = NamedRows({c.kind});
+    ASSERT_FALSE(expected.empty());  // an empty box would agree with an empty list
+    box.SetStyle(c.flag);
+    EXPECT_EQ(RowsOf(box), expected);
+    // Pretty names change the text of an item, not its value or kind.
+    box.SetStyle(c.flag | cbPrettyNames);
+    EXPECT_EQ(RowsOf(box), NamedRows({c.kind}, true));
+  }
+
+  // Two flags list both kinds, without the extended colours between them; no flag lists nothing.
+  box.SetStyle(cbStandardColors | cbSystemColors);
+  EXPECT_EQ(RowsOf(box), NamedRows({TColorKind::Standard, TColorKind::System}));
+  box.SetStyle(0);
+  EXPECT_EQ(box.ItemCount(), 0);
 }
 
 TEST(SkinColorBox, SwatchFrameIsBlackForLightColoursAndWhiteWhenSelected) {
